The console tests check the complete run time error 106 report only when no number was read before it. Also check standard output, standard error and exit status when a good number came first, and check standard error when input ends after earlier reads, so a damaged report is noticed.

A run time error 106 shows in three things: the message on standard output, the line "  0x00000000\n" on standard error, and the exit status 106. The loop over bad numbers checks all three, but its expected output is "partialRun time error  106 at 0x00000000\n", so no number is printed ahead of the message. The checks on `piped` and `typed` cover the output and the status 106 but leave out standard error. If the program lost the address line once its input had ended, those checks would still pass.

I want both gaps closed with the literal values that the loop already uses. The `error` field holds standard error for a traced run and for a terminal session alike, because the driver always connects standard error to a pipe. The address line should therefore appear there in both halves, separate from the bytes in `typed.output`. I keep the new bad-number inputs in the same test, since they end in the same error. They need a second loop because the expected output differs: here a printed number comes before the message.

With "3 abc\n" and two number reads, the present checks have no case at all. The new loop expects " 3.000000000000000E+000\n", then the message, then "  0x00000000\n" on standard error and status 106. With "3" the second read finds no token because the input has ended, and the same three results are expected. The operation `int:9` comes last, so a 9 in the output would show that the program carried on after the error.

The inputs should put the bad token on the same line as the good number and on the next line, and should also leave it out, both with and without a final line feed. A number that ends in a point belongs there too, because it fails only after some digits have been accepted. `SCOPED_TRACE` with `visible(input)` names the failing input, and `EXPECT_BYTES` makes a missing line feed or blank readable in the failure message.

@@ -86,6 +86,7 @@
 
     const auto piped = runTraced({.program = "console_probe", .arguments = operations, .input = "ab"});
     EXPECT_BYTES(expected, piped.output);
+    EXPECT_BYTES("  0x00000000\n", piped.error);
     EXPECT_EQ(106, piped.status);
     // Without a trace this does not skip the test, since the terminal half below still has to run.
     if (piped.requests) {
@@ -100,6 +101,8 @@
     const auto typed = session.finish();
     EXPECT_FALSE(typed.timedOut);
     EXPECT_BYTES(expected, typed.output);
+    // Standard error is a pipe here too, so its line does not mix with the terminal's output.
+    EXPECT_BYTES("  0x00000000\n", typed.error);
     EXPECT_EQ(106, typed.status);
 }
 
@@ -203,6 +206,16 @@
         EXPECT_BYTES("  0x00000000\n", outcome.error);
         EXPECT_EQ(106, outcome.status);
     }
+    // A good number ahead of the bad one is read and printed as usual, and the report after it is
+    // the same. The bad token stands on the same line or on the next one, or the input ends
+    // before there is any.
+    for (const std::string input : {"3 abc\n", "3\nabc\n", "3 12.\n", "3\n", "3"}) {
+        SCOPED_TRACE(visible(input));
+        const auto outcome = probe({"real", "real", "int:9"}, input);
+        EXPECT_BYTES(" 3.000000000000000E+000\nRun time error  106 at 0x00000000\n", outcome.output);
+        EXPECT_BYTES("  0x00000000\n", outcome.error);
+        EXPECT_EQ(106, outcome.status);
+    }
 }
 
 TEST(ConsoleArguments, CountsAndCutsTheWords) {
